The downloads test covers what goes wrong: held programs, an over-long name and a full disk. The ordinary case is missing. No test checks that a file with a short name lands under exactly that name, or that a download of several megabytes arrives complete when the disk has room. For the long name, only the first byte of the landed file is compared, so a truncated file would pass. Cover ordinary downloads with a Latin name, a Cyrillic name and a multi-megabyte file, and compare the full contents, including those of the shortened-name file.

The weakest check here is the one on the shortened file. It opens the file in `folder()` and calls `get()` once, expecting `'p'`. That proves the file exists and is not empty, but says nothing about the rest of the body. The checks just above it are careful about the name: its ending and its length together with `.wkdownload`. The bytes deserve the same care, because a file that lands under a good name with half its contents is still a failed download.

A concrete input shows the difference. The long-named link points at `/notes.txt`, whose body is `plain notes`. If the file on disk held only `plai`, `get()` would return `'p'` and the present check would pass. Comparing `testing::read_file(folder() / landed)` with `"plain notes"` fails for `plai` and passes for the full text. The new check is strictly stronger, since any file equal to `plain notes` also begins with `p`. `testing::read_file` already serves this test for reading the program's log, so I need no new reader.

The second gap is the plain case. The file comment names held programs, a name that is too long and a disk that is too small, and each of those is an exception to the normal path. An over-eager shortening rule that also altered `notes.txt` would not be noticed, and neither would a large file that loses its tail on a disk with room. I want a case in which three downloads succeed and each result is compared by name and by content.

I could add these links to the existing test, but I prefer a separate one. That test puts its downloads folder on a one-megabyte tmpfs when the mount succeeds, so a file of about three megabytes cannot fit there, and its search for the landed file goes by the `.txt` extension, which more `.txt` files would make ambiguous. A separate `TEST_F` gets an ordinary folder, never calls `small_disk()`, and can look for exact names. It also runs the same way whether or not the tests may mount anything.

Both tests then need the same private home: the `.config` folder, the `user-dirs.dirs` entry and `HOME` in `start_env`. They also need the same anchor with an `id`, an `href` and a `download` name. I move these into the fixture as `prepare_home()` and `link_of()`, so that the two tests cannot drift apart. The first test keeps its order, with the home prepared before `small_disk()`, and its generated markup is the same string as before. The new test creates `folder()` itself, because whether the program creates a missing downloads folder is a separate question that I do not want to settle here.

The three cases are `notes.txt`, `Заметки.txt` and `big.bin`. The first two share the `/notes.txt` body, so only the name differs between them. The large body is built from running offsets, one per line, until it reaches at least 3 MiB. With a single repeated character, a swapped or duplicated block of the right total length would go unnoticed; with offsets it changes the comparison. I compare with `==` inside `EXPECT_TRUE` and print only the name and the size, because `EXPECT_EQ` on strings of this size would flood the output on failure.

Timing matters in two places. Each click waits until the download list has grown before the next click, as the first test does. Before looking at the disk, the new test waits until the number of entries in state `completed` equals the number of clicks. Waiting for just one completed entry would be a race, since the small files will probably finish well before the large one. If the wait fails, the whole list is printed, which shows which entry is stuck and in what state.

What the new test pins down is deliberately narrow: the exact name exists in the folder and its contents equal what the site served. I leave out what happens when the same name is downloaded twice, since nothing here says how the program names the second file, and guessing would make the test fragile. The file comment gains a mention of ordinary files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Downloads a person starts by clicking links: programs of this desktop held
-// back, a name too long for the file system shortened, and a download the
-// disk cannot take ending with the reason on its row.
+// back, a name too long for the file system shortened, a download the disk
+// cannot take ending with the reason on its row, and ordinary files landing
+// whole under their own names.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -27,6 +28,19 @@
 
   fs::path home() const { return data().parent_path() / "home"; }
   fs::path folder() const { return home() / "Downloads" / "LUMRA"; }
+
+  // A home of the test's own for the next start(), its downloads folder
+  // named the way a desktop names it.
+  void prepare_home() {
+    fs::create_directories(home() / ".config");
+    std::ofstream(home() / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+    start_env["HOME"] = home().string();
+  }
+
+  // A link with the id `id` that downloads `href` under the name `name`.
+  static std::string link_of(const std::string& id, const std::string& href, const std::string& name) {
+    return "<p><a id=\"" + id + "\" href=\"" + href + "\" download=\"" + name + "\">" + id + "</a></p>";
+  }
 
   // A small file system of its own under the downloads folder, where the
   // test may mount one (as root): a disk that fills up.
@@ -61,12 +75,10 @@
       {"long", long_name},  {"big", "big.bin"}};
   for (const auto& [id, name] : files) {
     const std::string href = std::string(id) == "big" ? "/big.bin" : "/notes.txt";
-    links += "<p><a id=\"" + std::string(id) + "\" href=\"" + href + "\" download=\"" + name + "\">" + id + "</a></p>";
+    links += link_of(id, href, name);
   }
   site.page("files", "Файлы", links);
-  fs::create_directories(home() / ".config");
-  std::ofstream(home() / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
-  start_env["HOME"] = home().string();
+  prepare_home();
   const bool full_disk = small_disk();
 
   auto p = start({site.url("files")});
@@ -98,7 +110,7 @@
   ASSERT_FALSE(landed.empty());
   EXPECT_TRUE(landed.ends_with("дё.txt") || landed.ends_with("д.txt")) << landed;
   EXPECT_LE(landed.size() + std::string_view(".wkdownload").size(), 255u) << landed;
-  EXPECT_EQ(std::ifstream(folder() / landed).get(), 'p');
+  EXPECT_EQ(testing::read_file(folder() / landed), "plain notes");
 
   if (full_disk) {
     ASSERT_TRUE(wait_ui(*p, row_of("big.bin") + ".indexOf('Прервано: на диске не осталось места')>=0"))
@@ -110,5 +122,45 @@
   finish(*p);
 }
 
+TEST_F(Downloads, OrdinaryFilesLandWholeUnderTheirOwnNames) {
+  std::string big;  // running offsets, so a lost or swapped piece shows
+  while (big.size() < 3 * 1024 * 1024) big += std::to_string(big.size()) + "\n";
+
+  LocalSite site;
+  site.document("notes.txt", "plain notes");
+  site.document("big.bin", big);
+  struct File {
+    std::string id, href, name, body;
+  };
+  const File files[] = {{"latin", "/notes.txt", "notes.txt", "plain notes"},
+                        {"cyrillic", "/notes.txt", "Заметки.txt", "plain notes"},
+                        {"big", "/big.bin", "big.bin", big}};
+  std::string links;
+  for (const File& f : files) links += link_of(f.id, f.href, f.name);
+  site.page("files", "Файлы", links);
+  prepare_home();
+  fs::create_directories(folder());
+
+  auto p = start({site.url("files")});
+  ASSERT_TRUE(eventually(*p, [](const json& s) {
+    return s["ui_ready"] == true && s["tabs"].size() == 1 && s["tabs"][0]["title"] == "Файлы";
+  }));
+  int clicked = 0;
+  for (const File& f : files) {
+    ASSERT_TRUE(press_in_tab(*p, "#" + f.id)) << f.id;
+    ASSERT_TRUE(wait_ui(*p, "(LumraUi.app.state.downloads||[]).length>=" + std::to_string(++clicked))) << f.id;
+  }
+  ASSERT_TRUE(wait_ui(*p, "(LumraUi.app.state.downloads||[]).filter(function(d){return d.state==='completed';})"
+                          ".length===" + std::to_string(clicked)))
+      << ui(*p, "JSON.stringify(LumraUi.app.state.downloads)");
+
+  for (const File& f : files) {
+    ASSERT_TRUE(fs::exists(folder() / f.name)) << f.name;
+    const std::string landed = testing::read_file(folder() / f.name);
+    EXPECT_TRUE(landed == f.body) << f.name << ": " << landed.size() << " of " << f.body.size() << " bytes";
+  }
+  finish(*p);
+}
+
 }  // namespace
 }  // namespace lumra::e2e
